PlatformDbBench prints layer / direct ODBC ratios without checking that both loops of a pair did the same work. The direct loops ignore failed ODBC calls, so a broken statement is timed as a very fast one. For the last hour of the day, the direct slot query also asks for an empty window while the layer reads a full hour.

Both slot loops should cover the same 24 windows, and each loop should check what it reads against the inserted rows. A failed direct call or a wrong answer should be reported, give no ratio for that pair, and make the program exit with 1.

The ratio this program prints means something only if the two loops of a pair ask the server the same question and get the same answer. Nothing in the present code establishes that. The layer loops hand their result to `benchmark::DoNotOptimize` and move on, and the direct loops do the same with a local variable that starts at 0. A wrong, missing or NULL result is timed exactly like a correct one.

The clearest mismatch is in `directSlotQuery`. The end of its window is `hourOf(hour + 1 == 24 ? 23 : hour + 1)`. At hour 23 this makes `from` and `to` both 23:00:00, and since the query uses `ts >= ?` and `ts < ?`, the window is empty. The layer loop adds `1 / 24.0` to the start, so its last window runs to midnight of the next day. One direct iteration in 24 therefore averages no rows, while the layer averages 60.

In values, the samples hold their minute number, so hour 23 covers 1380 to 1439 and averages 1409.5. The layer loop reads that number today. The direct loop gets a NULL average, which most likely leaves `value` at 0, and nobody looks at it. With the new lines, `hourOf(24)` gives 6 March at 00:00:00, so the direct loop also reads 1409.5. At hour 5 both loops already read 329.5, and that does not change.

The clamp probably exists because `hourOf` puts its argument straight into the `hour` field, where 24 is not a valid value. I prefer to fix `hourOf` by carrying into the day with `5 + hour / 24` and `hour % 24`. Shortening the layer's last window instead would also make the pair agree, but both loops would then time an empty window once a day, which is not the work this benchmark describes.

The second problem is failure. The direct loops ignore the results of `SQLPrepare` and `SQLExecute`, and a fetch that does not return `SQL_SUCCESS` simply skips the read. Suppose `SQLExecute` fails on every iteration: today the loop still runs to its end, records a short time per call, and the ratio makes the layer look many times slower than it is. With the new lines the first failing `SQLExecute` stops the loop with the driver's SQLSTATE and message.

The layer side does not need the same treatment for failed calls, because the database layer reports every failure as a `DbError` exception, which already ends the run loudly. What it lacks is a check of the values, so I add only that. I use `vb::numericEquals` because it is false when either side is Null, so a NULL average fails the check without a separate test or a conversion error.

Return codes alone would not be enough for the direct loops. The empty window at hour 23 succeeds in every call and is still wrong. Comparing with the expected answer catches that kind of drift, and it also covers a batch that never delivers its three-column result. The expected answers are simple: `60.0 * hour + 29.5` for the slot query, and the hour, the text `x` and the requested varid for the procedure. The averages are whole numbers plus one half, exact in a double, so I compare for equality and need no tolerance.

The stored-procedure check needs care at hour 0, where the right `curvalue` is 0, the same number the direct variable starts with. A comparison of the value alone would accept a result that was never read. So the three length indicators start as `SQL_NULL_DATA`, and the check rejects any that still hold it. The slot query checks its indicator for the same reason, although 0 is not the average of any hour there.

`SQLMoreResults` also needs a closer look. The loop ends on any result other than `SQL_SUCCESS`, so an error between the `CALL` and the `SELECT` looks like the normal end of the batch. I keep the last return code in `more` and accept only `SQL_NO_DATA` as the end. A success with information now counts as success in these loops, since it still delivers data and a mere warning should not abort a run.

To stop a loop I use the benchmark library's `SkipWithError`, which shows the message in the table next to the loop's name. It requires the loop to be left at once, so each call to `failLoop` is followed by `return`. The destructors of the record set and of `Direct` then close what is open. A failed `SQLPrepare` is different: it happens in the constructor of `Direct`, where a failed connection already prints to stderr and exits with 1, so I follow that.

The ratio step has to know about stopped loops. `RatioReporter` may still store a time for a loop that ended in an error, and I do not want to rely on what that time is. Reading the error state from the library's run record would tie the program to one version of its fields. So `failLoop` keeps the function name in `g_failed`, and main looks both names of a pair up there before it searches for times. Using `__func__` gives exactly the names main passes to `ratio`.

When a pair has a failed loop, main writes one line to stderr in place of the ratio and returns 1 at the end. The other pair still gets its ratio, because its measurement is unaffected. The scratch database is released before the return as it is now. Anyone running this from a script will notice the new exit status, and that is intended: a benchmark that measured the wrong thing should not look like a success.

The checks sit inside the timed region, so they add a little to each call. On both sides they amount to a few comparisons and, for the direct loop's text column, the conversion of one character, which should be negligible against a round trip to the server. Pausing the timer around them would probably cost more than the checks themselves. I also drop the `DoNotOptimize` calls on these results, since a comparison that can stop the loop already keeps the reads alive.

There is no separate test to write here, because the program now tests itself on every run. What I would confirm by hand is that a normal run prints both ratios and returns 0. I would then change one expected value temporarily and check that the loop reports the hour with the value it read and the value it expected, that its pair gets no ratio, and that the exit status is 1. Putting the old clamp back should stop `directSlotQuery` at hour 23 with a NULL average against 1409.5.

@@ -1,6 +1,8 @@
 // Cost of the database layer next to the same loops written directly against ODBC, on the private
 // server of scripts/mariadb.sh (eval "$(bash scripts/mariadb.sh env)" first). Prints each loop's time
-// per call and the ratio layer / direct ODBC.
+// per call and the ratio layer / direct ODBC. Each loop checks its answers against the rows inserted
+// here: after a wrong answer or a failed direct call the loop stops with an error, its pair gets no
+// ratio and the program returns 1.
 
 #include "platform/db/Command.h"
 #include "platform/db/Connection.h"
@@ -12,8 +14,10 @@
 #include <sqlext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace platform::db;
@@ -48,6 +52,53 @@
     cnn.execute("insert into vals select '2024-03-05 00:00:00' + interval seq hour, 7, seq, 'x' from seq_0_to_23");
     cnn.execute(R"(create procedure seekval(in d datetime, in v int, out c double, out t varchar(255), out id int)
         begin select curvalue, textvalue, varid into c, t, id from vals where datestamp = d and varid = v; end)");
+}
+
+// The loops that stopped on a failed call or a wrong answer, by function name. main prints no ratio
+// for their pairs and returns 1.
+std::set<std::string> g_failed;
+
+// Marks the loop as failed and has the benchmark report why; the caller must return at once.
+void failLoop(benchmark::State& state, const char* loop, const std::string& why)
+{
+    g_failed.insert(loop);
+    state.SkipWithError(why.c_str());
+}
+
+// The right answer of SlotQuery: the hour's samples hold the minute numbers 60 * hour to
+// 60 * hour + 59. The average is exact in a double, so the loops compare for equality.
+double slotAverage(int hour)
+{
+    return 60.0 * hour + 29.5;
+}
+
+std::string wrongSlot(int hour, const std::string& average)
+{
+    return "hour " + std::to_string(hour) + ": read average " + average + ", expected " +
+           vb::GeneralNumberText(slotAverage(hour));
+}
+
+// The right answer of seekval is the hour's row of vals: the hour itself, x and varid 7.
+std::string wrongSeek(int hour, const std::string& value, const std::string& text, const std::string& id)
+{
+    return "hour " + std::to_string(hour) + ": read " + value + ", " + text + ", " + id + ", expected " +
+           std::to_string(hour) + ", x, 7";
+}
+
+// A value of the layer as the messages show it.
+std::string shown(const vb::Variant& value)
+{
+    return value.isNull() ? "NULL" : vb::CStr(value);
+}
+
+// The ASCII text of a terminated wide buffer, with '?' for any other character.
+std::string narrow(const SQLWCHAR* text)
+{
+    std::string out;
+    for (; *text != 0; ++text) {
+        out += *text < 128 ? static_cast<char>(*text) : '?';
+    }
+    return out;
 }
 
 void layerSlotQuery(benchmark::State& state)
@@ -70,8 +121,12 @@
                 {vb::Variant("TAG1"), vb::Variant(start), vb::Variant(vb::VbDate(start.serial + 1 / 24.0))},
                 CursorType::Static,
                 LockType::ReadOnly);
-        // Keeps the compiler from dropping the read of the result.
-        benchmark::DoNotOptimize(rs.value(0));
+        // The check also keeps the compiler from dropping the read of the result.
+        const vb::Variant& average = rs.value(0);
+        if (!vb::numericEquals(average, vb::Variant(slotAverage(hour)))) {
+            failLoop(state, __func__, wrongSlot(hour, shown(average)));
+            return;
+        }
         hour = (hour + 1) % 24;
     }
 }
@@ -98,8 +153,15 @@
         seek.parameter(0) = vb::Variant(vb::VbDate(day.serial + hour / 24.0));
         seek.parameter(1) = vb::Variant(int32_t(7));
         seek.execute();
-        // Parameter 4 is id, the last output.
-        benchmark::DoNotOptimize(seek.parameter(4).value());
+        // Parameters 2 to 4 are the outputs; id must be the varid passed as parameter 1.
+        const vb::Variant& value = seek.parameter(2).value();
+        const vb::Variant& text = seek.parameter(3).value();
+        const vb::Variant& id = seek.parameter(4).value();
+        if (!vb::numericEquals(value, vb::Variant(static_cast<double>(hour))) || !text.isString() ||
+            text.asString() != "x" || !vb::numericEquals(id, seek.parameter(1).value())) {
+            failLoop(state, __func__, wrongSeek(hour, shown(value), shown(text), shown(id)));
+            return;
+        }
         hour = (hour + 1) % 24;
     }
 }
@@ -129,7 +191,27 @@
         }
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         // Prepared once; each iteration only executes.
-        SQLPrepare(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+        if (!SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) {
+            std::fprintf(stderr, "%s\n", failure("SQLPrepare").c_str());
+            std::exit(1);
+        }
+    }
+    // The message for a step on the statement that failed, with the SQLSTATE and text of the first
+    // diagnostic record. Call it before any other call on the statement, which would replace the
+    // records.
+    std::string failure(const char* step) const
+    {
+        SQLCHAR sqlState[6] = {};
+        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT length = 0;
+        std::string text = std::string("direct ") + step + " failed";
+        if (SQL_SUCCEEDED(SQLGetDiagRec(
+                SQL_HANDLE_STMT, stmt, 1, sqlState, &nativeError, message, sizeof message, &length))) {
+            text += std::string(": ") + reinterpret_cast<const char*>(sqlState) + " " +
+                    reinterpret_cast<const char*>(message);
+        }
+        return text;
     }
     ~Direct()
     {
@@ -141,13 +223,14 @@
 };
 
 // Value-initialisation zeroes minute, second and fraction, so hourOf(5) is 05:00:00 on that day.
+// hourOf(24), the end of the last window, is midnight of the next day.
 SQL_TIMESTAMP_STRUCT hourOf(int hour)
 {
     SQL_TIMESTAMP_STRUCT ts{};
     ts.year = 2024;
     ts.month = 3;
-    ts.day = 5;
-    ts.hour = static_cast<SQLUSMALLINT>(hour);
+    ts.day = static_cast<SQLUSMALLINT>(5 + hour / 24);
+    ts.hour = static_cast<SQLUSMALLINT>(hour % 24);
     return ts;
 }
 
@@ -168,19 +251,26 @@
     int hour = 0;
     for (auto _ : state) {
         from = hourOf(hour);
-        to = hourOf(hour + 1 == 24 ? 23 : hour + 1);
-        SQLExecute(d.stmt);
+        to = hourOf(hour + 1);
+        if (!SQL_SUCCEEDED(SQLExecute(d.stmt))) {
+            failLoop(state, __func__, d.failure("SQLExecute"));
+            return;
+        }
         double value = 0;
         SQLLEN ind = 0;
-        // Only SQL_SUCCESS reads the column; SQL_SUCCESS_WITH_INFO or SQL_NO_DATA leaves value at
-        // 0.
-        if (SQLFetch(d.stmt) == SQL_SUCCESS) {
-            SQLGetData(d.stmt, 1, SQL_C_DOUBLE, &value, 0, &ind);
+        // An average without GROUP BY always has one row, so SQL_NO_DATA is a failure too.
+        if (!SQL_SUCCEEDED(SQLFetch(d.stmt)) ||
+            !SQL_SUCCEEDED(SQLGetData(d.stmt, 1, SQL_C_DOUBLE, &value, 0, &ind))) {
+            failLoop(state, __func__, d.failure("read of the average"));
+            return;
         }
         // SQL_CLOSE closes the cursor and drops pending results but keeps the prepared statement
         // and its bindings for the next SQLExecute.
         SQLFreeStmt(d.stmt, SQL_CLOSE);
-        benchmark::DoNotOptimize(value);
+        if (ind == SQL_NULL_DATA || value != slotAverage(hour)) {
+            failLoop(state, __func__, wrongSlot(hour, ind == SQL_NULL_DATA ? "NULL" : vb::GeneralNumberText(value)));
+            return;
+        }
         hour = (hour + 1) % 24;
     }
 }
@@ -197,27 +287,50 @@
     int hour = 0;
     for (auto _ : state) {
         when = hourOf(hour);
-        SQLExecute(d.stmt);
+        if (!SQL_SUCCEEDED(SQLExecute(d.stmt))) {
+            failLoop(state, __func__, d.failure("SQLExecute"));
+            return;
+        }
         double value = 0;
         SQLWCHAR text[256];
         SQLINTEGER id = 0;
-        SQLLEN i1 = 0, i2 = 0, i3 = 0;
+        // SQL_NULL_DATA until the column is read, so a batch without the SELECT's row fails the
+        // check below, also at hour 0, where the right value is 0.
+        SQLLEN i1 = SQL_NULL_DATA, i2 = SQL_NULL_DATA, i3 = SQL_NULL_DATA;
+        SQLRETURN more = SQL_NO_DATA;
         // The batch can yield results from the CALL before the SELECT. The loop walks all of them
         // with SQLMoreResults and reads only a three-column result, which is the shape of the
         // SELECT of the three variables.
         do {
             SQLSMALLINT columns = 0;
             SQLNumResultCols(d.stmt, &columns);
-            if (columns == 3 && SQLFetch(d.stmt) == SQL_SUCCESS) {
-                SQLGetData(d.stmt, 1, SQL_C_DOUBLE, &value, 0, &i1);
-                // sizeof text is the buffer length in bytes, 256 SQLWCHARs, which is the unit
-                // SQL_C_WCHAR expects.
-                SQLGetData(d.stmt, 2, SQL_C_WCHAR, text, sizeof text, &i2);
-                SQLGetData(d.stmt, 3, SQL_C_SLONG, &id, 0, &i3);
+            // sizeof text is the buffer length in bytes, 256 SQLWCHARs, which is the unit
+            // SQL_C_WCHAR expects.
+            if (columns == 3 && (!SQL_SUCCEEDED(SQLFetch(d.stmt)) ||
+                                 !SQL_SUCCEEDED(SQLGetData(d.stmt, 1, SQL_C_DOUBLE, &value, 0, &i1)) ||
+                                 !SQL_SUCCEEDED(SQLGetData(d.stmt, 2, SQL_C_WCHAR, text, sizeof text, &i2)) ||
+                                 !SQL_SUCCEEDED(SQLGetData(d.stmt, 3, SQL_C_SLONG, &id, 0, &i3)))) {
+                failLoop(state, __func__, d.failure("read of the outputs"));
+                return;
             }
-        } while (SQLMoreResults(d.stmt) == SQL_SUCCESS);
+            more = SQLMoreResults(d.stmt);
+        } while (SQL_SUCCEEDED(more));
+        // SQL_NO_DATA is the end of the batch; anything else is an error in one of its statements.
+        if (more != SQL_NO_DATA) {
+            failLoop(state, __func__, d.failure("SQLMoreResults"));
+            return;
+        }
         SQLFreeStmt(d.stmt, SQL_CLOSE);
-        benchmark::DoNotOptimize(id);
+        if (i1 == SQL_NULL_DATA || value != hour || i2 == SQL_NULL_DATA || narrow(text) != "x" ||
+            i3 == SQL_NULL_DATA || id != varid) {
+            failLoop(state,
+                     __func__,
+                     wrongSeek(hour,
+                               i1 == SQL_NULL_DATA ? "NULL" : vb::GeneralNumberText(value),
+                               i2 == SQL_NULL_DATA ? "NULL" : narrow(text),
+                               i3 == SQL_NULL_DATA ? "NULL" : std::to_string(id)));
+            return;
+        }
         hour = (hour + 1) % 24;
     }
 }
@@ -271,6 +384,11 @@
     // has no recorded time, for example because a filter skipped it, or the direct time is 0,
     // nothing is printed.
     auto ratio = [&](const char* layer, const char* direct) {
+        // Whatever time a stopped loop left behind is no measurement.
+        if (g_failed.count(layer) != 0 || g_failed.count(direct) != 0) {
+            std::fprintf(stderr, "%-22s no ratio: a loop of this pair stopped on an error\n", layer);
+            return;
+        }
         const auto l = reporter.perCall.find(layer);
         const auto d = reporter.perCall.find(direct);
         if (l != reporter.perCall.end() && d != reporter.perCall.end() && d->second > 0) {
@@ -282,5 +400,5 @@
     // Destroyed here while main still runs, not during static destruction after Shutdown.
     g_scratch.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed.empty() ? 0 : 1;
+}
